The replies dialog tests open the dialog only once per contacts window, and they never check what it shows after earlier edits were stored, cancelled or dropped. A mailbox owner can open it, press Done, and open it again before leaving the contacts window.

Please cover that. A second visit should show the first visit's text, and the contacts window's Done should send the changes of both visits. Text cancelled in the replies dialog should not come back on the next visit. After a fresh load the dialog should show what the server holds, both after a store and after Cancel in the contacts window.

The helper inResponses takes one script. It calls load(), constructs a dlgEMailContacts, and registers a handler that opens the replies dialog once, runs the script in it and then presses leaveBy. A test therefore cannot express a second opening of the replies dialog under the same contacts window, although btnEmailResponses can be pressed as often as the user likes.

Calling inResponses twice does not fill that gap. Each call starts with load(), which runs the e-mail loader, and that loader fills gEmailReplies from the server again. If the first call leaves by Cancel, its unsent texts are replaced before the second dialog opens. If it leaves by Done, they have already been sent. Either way the state between two visits, with texts changed in memory and not yet on the server, is gone before anything can look at it.

That state is where a fault would hurt. The replies dialog edits a working copy and marks the changed replies, and the contacts window's Done sends the marked ones. If a second visit opened on the server's text, or if its Done cleared the marks of the first visit, the owner would lose a reply without any message. The present cases would still pass, because each of them looks at a single visit per contacts window.

I want the helper to accept a sequence of scripts, one per opening of the replies dialog. The body stays what it is now, except that registering the replies handler and clicking btnEmailResponses move into a loop over the scripts. load() stays outside the loop, so all visits share one load and one contacts window, and leaveBy is still pressed once, after the last replies dialog has closed.

The order inside the loop matters. The click on btnEmailResponses blocks until the replies dialog closes, so each handler has to be registered just before its own click. Registering all of them up front would leave several waits pending for the same object name, and more than one could act on the first dialog. The comment in the helper describes this order for one dialog, so it has to be reworded for several.

I keep inResponses with its two arguments and let it pass a list of one script to the new helper visitResponses. The cases that need a single visit then read as they do today. An overload of inResponses taking a list would also work, but a separate name shows at the call that more than one visit follows. The list is a QList, so I include that header directly instead of relying on the support header for it.

The main new case makes two visits. The first types "In a meeting" into box(0) and presses Done. The second expects that text in box(0), types "Back on Monday" into box(2) and presses Done. The contacts window's Done should then send exactly two statements: an UPDATE of reply 1, which is already in the table, and an INSERT of reply 3, which is not. I compare the complete list from dcmdLines(), so a lost mark, a statement sent twice or a different order would all fail.

The cancelled visit deserves a follow-up too. At present the test types "dropped" into box(8), cancels, leaves by the contacts window's Done, and checks bChanged and gEmailReplies[9]. That covers the memory but not the dialog. With a second visit, box(8) must be empty when the dialog opens again. That visit ends with Done and not Cancel, which makes the existing checks stricter: bChanged must still be false and the server must still have received nothing, even though a Done followed the cancelled text.

Two situations need only the single-visit helper, because a fresh load is exactly what they are about. After the first test stores its replies, opening the dialog again should show "Back at 5 o'clock sharp" in box(0), nothing in box(1) and "New reply" in box(2). The test already checks the same texts in gEmailReplies after a reload, so this adds the step from the records to the boxes. It leaves both windows by Cancel, since it only reads.

The other situation is the 255-character text dropped by Cancel in the contacts window. Today the test ends with gEmailReplies[1] still holding 255 letters and still marked, while the server keeps "I will call you back shortly." The next opening loads again, so box(0) should show the server's sentence and gEmailReplies[1].Changed should be false afterwards. Without that check, a stale mark that survived a load could send a reply the user had abandoned, and nothing here would notice.

All of these expectations rest on the dialog filling its boxes from the working copy, gEmailReplies. I infer that from its header, which says it edits the working copy, and from the present checks, which find the typed text there after Done. The two-visit case also relies on a second Done leaving earlier marks alone. That follows from the contract that each changed reply is marked and then sent, but the body of btnDone_Click is probably worth a quick look to confirm it.

Nothing in the program itself has to change, and no existing check is removed or weakened. The Cancel case keeps its closing checks word for word and only gains a visit before them. I leave out a case with three or more visits, because the loop treats every visit alike and a third would repeat what the second already shows. I also leave out retyping the same reply in both visits, since the two-statement case already covers whether texts and marks carry over.

@@ -10,6 +10,7 @@
 #include "mailbox_editor/email_admin/dlgEMailResponses.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -27,21 +28,31 @@
 
 class Responses : public EmailTest {
 protected:
-  // Opens the contacts window and, from it, the replies dialog for script; then presses the
-  // contacts window's button leaveBy.
-  void inResponses(const std::function<void(QWidget *)> &script, const QString &leaveBy) {
+  // What a test does in the replies dialog while it is open once.
+  using Visit = std::function<void(QWidget *)>;
+
+  // Opens the contacts window and, from it, the replies dialog once for each of visits, in their
+  // order; then presses the contacts window's button leaveBy.
+  void visitResponses(const QList<Visit> &visits, const QString &leaveBy) {
     load();
     dlgEMailContacts dlg;
-    // The replies handler is registered inside the contacts handler and before the click on
-    // btnEmailResponses, so it is in place when that click opens the replies dialog; leaveBy is
-    // pressed only after the replies dialog has closed.
-    onModal(QStringLiteral("dlgEMailContacts"), [script, leaveBy](QWidget *w) {
-      onModal(QStringLiteral("dlgEMailResponses"), script);
-      click(w, QStringLiteral("btnEmailResponses"));
+    // Each replies handler is registered inside the contacts handler and just before its click on
+    // btnEmailResponses, so it is in place when that click opens the replies dialog; the click
+    // returns once that dialog has closed, so leaveBy is pressed only after the last visit.
+    onModal(QStringLiteral("dlgEMailContacts"), [visits, leaveBy](QWidget *w) {
+      for (const Visit &visit : visits) {
+        onModal(QStringLiteral("dlgEMailResponses"), visit);
+        click(w, QStringLiteral("btnEmailResponses"));
+      }
       click(w, leaveBy);
     });
     // Returns once leaveBy closes the contacts window.
     dlg.exec();
+  }
+
+  // The same with a single visit.
+  void inResponses(const Visit &script, const QString &leaveBy) {
+    visitResponses({script}, leaveBy);
   }
 };
 
@@ -88,6 +99,16 @@
   for (int n : {1, 2, 3, 5})
     EXPECT_TRUE(gEmailReplies[n].InDatabase) << n;
   EXPECT_FALSE(gEmailReplies[4].InDatabase);
+
+  // Opened again, the dialog shows the replies as the server stored them.
+  inResponses(
+      [](QWidget *r) {
+        EXPECT_EQ(control<QLineEdit>(r, box(0))->text(), "Back at 5 o'clock sharp");
+        EXPECT_TRUE(control<QLineEdit>(r, box(1))->text().isEmpty());
+        EXPECT_EQ(control<QLineEdit>(r, box(2))->text(), "New reply");
+        click(r, QStringLiteral("btnCancel"));
+      },
+      QStringLiteral("btnCancel"));
 }
 
 TEST_F(Responses, DoneWithoutTypingAndCancelMarkNothing) {
@@ -96,18 +117,46 @@
   EXPECT_FALSE(dlgEMailContacts::bChanged);
   EXPECT_TRUE(server.receivedLines().isEmpty());
 
-  inResponses(
-      [](QWidget *r) {
-        // Box 8 is reply 9; Cancel in the replies dialog must discard both its text and its
-        // Changed mark.
-        type(r, box(8), QStringLiteral("dropped"));
-        click(r, QStringLiteral("btnCancel"));
-      },
+  visitResponses(
+      {[](QWidget *r) {
+         // Box 8 is reply 9; Cancel in the replies dialog must discard both its text and its
+         // Changed mark.
+         type(r, box(8), QStringLiteral("dropped"));
+         click(r, QStringLiteral("btnCancel"));
+       },
+       [](QWidget *r) {
+         // The next visit opens without the discarded text, and its Done has nothing to mark.
+         EXPECT_TRUE(control<QLineEdit>(r, box(8))->text().isEmpty());
+         click(r, QStringLiteral("btnDone"));
+       }},
       QStringLiteral("btnDone"));
   EXPECT_FALSE(dlgEMailContacts::bChanged);
   EXPECT_TRUE(gEmailReplies[9].ReplyText.isEmpty());
   EXPECT_FALSE(gEmailReplies[9].Changed);
   EXPECT_TRUE(server.receivedLines().isEmpty());
+}
+
+TEST_F(Responses, RepliesChangedInTwoVisitsAreSentTogether) {
+  visitResponses(
+      {[](QWidget *r) {
+         type(r, box(0), QStringLiteral("In a meeting"));
+         click(r, QStringLiteral("btnDone"));
+       },
+       [](QWidget *r) {
+         // The second visit opens on the text the first one left, which is not on the server yet.
+         EXPECT_EQ(control<QLineEdit>(r, box(0))->text(), "In a meeting");
+         type(r, box(2), QStringLiteral("Back on Monday"));
+         click(r, QStringLiteral("btnDone"));
+       }},
+      QStringLiteral("btnDone"));
+  EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+  // The second Done keeps the first one's mark, so both replies go, each once.
+  EXPECT_EQ(dcmdLines(),
+            QStringList({"DCMD SQL UPDATE EmailTextReplies SET EmailTextReplies.ReplyText = "
+                         "'In a meeting' WHERE (((EmailTextReplies.MailBox)='101') AND "
+                         "((EmailTextReplies.ReplyNumber)=1))",
+                         "DCMD SQL INSERT INTO EmailTextReplies (Mailbox, ReplyNumber, ReplyText) "
+                         "VALUES ('101', 3, 'Back on Monday' )"}));
 }
 
 TEST_F(Responses, ABoxTakesNo256thCharacterAndCancelInTheContactsWindowDropsTheReplies) {
@@ -129,6 +178,15 @@
                 .value("ReplyText")
                 .toString(),
             "I will call you back shortly.");
+
+  // The next load puts the server's text back, so the dropped reply is neither shown nor marked.
+  inResponses(
+      [](QWidget *r) {
+        EXPECT_EQ(control<QLineEdit>(r, box(0))->text(), "I will call you back shortly.");
+        click(r, QStringLiteral("btnCancel"));
+      },
+      QStringLiteral("btnCancel"));
+  EXPECT_FALSE(gEmailReplies[1].Changed);
 }
 
 } // namespace
